The log category test leaves its quiet category raised to Verbose when it finishes, and nothing checks returning a category to its default level or lowering it below that. Cover both, and leave the categories at their defaults so that later tests can rely on them.

The suppression test ends by asserting that LogCoreTestQuiet is active at Verbose, and then it returns. The category is a static object, so the raised level outlives the test. Any later test in the same process that expects the category at its default of Warning would see Verbose lines pass, and a repeated run of this same test would probably fail its own suppression checks. Resetting a category is also a behaviour worth pinning down, because it should undo a change in either direction.

I want the reset at the end of the test that raises the level, since that is where the state leaks. ResetVerbosity suits this better than setting Warning by hand: it exercises the category's own default, and the assertion on GetVerbosity then states what that default is. A separate static category for the new case would avoid sharing state, but it would leave the leak in place. Lowering gets its own test, which uses the UE_SET_LOG_VERBOSITY and UE_GET_LOG_VERBOSITY macros so that they are covered as well.

At the end of the suppression test today, UE_LOG_ACTIVE(LogCoreTestQuiet, Verbose) is true and stays true. With the reset, GetVerbosity gives Warning and even Display is inactive. In the new test the level is Error, so a Warning line with the text "hidden" is dropped while an Error line with the text "shown" is recorded as "LogCoreTestQuiet: Error: shown". After the reset, a Warning line is recorded again, which makes exactly two lines in order.

LogCoreTestCompiledOut is the edge case. Its declared default is Log, but its compile-time cap is Warning, and SetVerbosity never goes above the cap. ResetVerbosity goes through SetVerbosity, so the expected level after a reset is Warning, not Log. The new test resets LogCoreTestQuiet before its final comparison, and that comparison does not stop the test on failure, so the lowered level cannot leak into later tests either.

@@ -61,6 +61,14 @@
 	EXPECT_EQ(Recorder.Lines.Num(), 2);
 	EXPECT_TRUE(UE_LOG_ACTIVE(LogCoreTestQuiet, Verbose));
 	EXPECT_FALSE(UE_LOG_ACTIVE(LogCoreTestCompiledOut, Log));
+
+	// The categories outlive this test, so both go back to their defaults. The default Log of the
+	// second one is still capped at Warning.
+	LogCoreTestQuiet.ResetVerbosity();
+	EXPECT_EQ(LogCoreTestQuiet.GetVerbosity(), ELogVerbosity::Warning);
+	EXPECT_FALSE(UE_LOG_ACTIVE(LogCoreTestQuiet, Display));
+	LogCoreTestCompiledOut.ResetVerbosity();
+	EXPECT_EQ(LogCoreTestCompiledOut.GetVerbosity(), ELogVerbosity::Warning);
 }
 
 TEST(CoreLog, DevicesFormatAndCategoriesAreFoundByName)
@@ -86,6 +94,19 @@
 											   TEXT("LogTemp: Warning: logged")}));
 }
 
+TEST(CoreLog, LoweredCategoriesDropLinesUntilReset)
+{
+	FRecordingOutputDevice Recorder;
+	UE_SET_LOG_VERBOSITY(LogCoreTestQuiet, Error);
+	EXPECT_EQ(UE_GET_LOG_VERBOSITY(LogCoreTestQuiet), ELogVerbosity::Error);
+	UE_LOG(LogCoreTestQuiet, Warning, TEXT("hidden"));
+	UE_LOG(LogCoreTestQuiet, Error, TEXT("shown"));
+	LogCoreTestQuiet.ResetVerbosity();
+	UE_LOG(LogCoreTestQuiet, Warning, TEXT("shown again"));
+	EXPECT_EQ(Recorder.Lines, (TArray<FString>{TEXT("LogCoreTestQuiet: Error: shown"),
+											   TEXT("LogCoreTestQuiet: Warning: shown again")}));
+}
+
 TEST(CoreLog, RemovedDevicesHearNothing)
 {
 	FRecordingOutputDevice Recorder;
